Several checks in the dictionary message tests pass even when the message is wrong. The damaged byte sits at the start of its line, so a message giving the line's start would pass. The failure account is compared only with the error's own what(), so both could lack the file, line or reason. The library-text checks look for one fixed word each, and "bad_alloc" is not every library's wording. The list of damaged lines is checked neither for its file name, nor for line 12 staying unnamed, nor at exactly ten lines. Please make these checks catch such mistakes, keeping the existing ones.

The weak point is in the tests and not in the messages: I see no sign that a message is wrong today, but several expectations are satisfied by wrong text as easily as by right text. The clearest case is the byte offset of a damaged line. The present input is a good first line followed by a line that opens with 0xFD, so the first bad byte and the first byte of the line are the same position. The comment even says that the damaged line starts at byte 10, which describes the line and not the byte the message is supposed to name.

DamagedLine declares firstBadByte as 1-based and counted from the start of the file, so the test should separate three candidates: the start of the line, the first bad byte and any later bad byte. I keep the existing input, because a bad byte at the start of a line is a valid case, and add a second one where the damaged line is だ, a comma, 0xFD, x and 0xFD. The first line takes 9 bytes and the readable part of the second takes 3, so the line starts at byte 10, the first bad byte is byte 13 and the later one is byte 15.

With the present input, a message built from the line's start says 10, and so does a message built from firstBadByte, so the check accepts both. With the new input, the expected text contains "2 行目 (13 バイト目)", while a message built from the line's start would say 10 and fail. I also reject "(10 バイト目)" and "(15 バイト目)" outright, so a message that lists 13 together with one of the other two fails as well. The だ before the bad byte matters too: it is one character but two bytes, so counting characters within the line would give the wrong number.

The first bytes of this new input are code page 932 bytes that UTF-8 cannot read, and the declared detection rule makes such a text code page 932. In that encoding 0xFD is invalid on its own, so the x after it stays readable and the second 0xFD is a separate problem. The row still loads with replacement characters, so ParseDictionary does not throw here.

The failure account has a different weakness. DictionaryFailureText is compared with error.what(), and so is UnexpectedFailureText, which proves that the text passes through unchanged but says nothing about what it holds. If what() lost the line number, both sides would lose it together and the test would still pass. The declared form of the account names the file, the line and the reason, so I look for "d.dic", "2 行目" and the comma sentence separately. I prefer this to one full literal, because the test then does not fix the words around those parts, and a failure shows which part is missing.

For std::bad_alloc, the test only rejects the word "bad_alloc". The text of what() is left to the implementation, and some standard libraries say "bad allocation" instead. There, a message that quoted the exception would contain "bad allocation" but not "bad_alloc", and the check would pass. Rejecting whatever std::bad_alloc().what() returns on the running platform closes that gap, and the fixed word stays as a second check. The runtime_error has a similar gap, since its text has two halves and only "iostream" from the second is rejected. A message that quoted just "basic_ios::clear" would pass, so I reject "basic_ios" too.

In the long list, line 10 must be named and line 11 must not, but nothing is said about line 12, so I reject "12 行目" as well. The test's name promises that damaged lines come with their file, yet only the single-line case checks it, so the list must now contain "「m.dic」" too.

Twelve damaged lines also leave the limit itself untested. NamedDamagedLines names at most ten and counts the remainder, so at exactly ten the remainder is 0. A message that appended the count unconditionally would then read "ほか 0 行", and the 12-line input, which yields "ほか 2 行", cannot reveal that. I take the first ten of the twelve identical lines, require "10 行目" and reject "ほか 0 行". I do not reject the bare word ほか, because the sentence may probably use it for something else.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The only text I reword is the comment about byte 10, which should speak of the bad byte that opens the second line. The new expectations rest on the declared meaning of firstBadByte, the declared form of the account and the limit of ten, so they should hold with the messages as they are.

@@ -17,7 +17,15 @@
 
 TEST(DictionaryMessages, TheCoresErrorIsShownAsItStands) {
     const DictionaryError error("d.dic", 2, "カンマ「,」がありません。");
-    EXPECT_EQ(DictionaryFailureText(error), QString::fromUtf8(error.what()));
+    const QString text = DictionaryFailureText(error);
+    EXPECT_EQ(text, QString::fromUtf8(error.what()));
+    // Two equal texts could both lack a part, so the file, the line and the reason are each
+    // looked for as well.
+    for (const QString& part : {QStringLiteral("d.dic"), QStringLiteral("2 行目"),
+                                QStringLiteral("カンマ「,」がありません。")}) {
+        EXPECT_TRUE(text.contains(part))
+            << part.toStdString() << " is missing from: " << text.toStdString();
+    }
     EXPECT_EQ(UnexpectedFailureText(std::make_exception_ptr(error)),
               QString::fromUtf8(error.what()));
 }
@@ -26,6 +34,10 @@
     const QString memory = UnexpectedFailureText(std::make_exception_ptr(std::bad_alloc()));
     EXPECT_TRUE(memory.contains(QStringLiteral("メモリ"))) << memory.toStdString();
     EXPECT_FALSE(memory.contains(QStringLiteral("bad_alloc")));
+    // Not every standard library says "bad_alloc" (some say "bad allocation"), so the text of the
+    // one in use is looked for too.
+    EXPECT_FALSE(memory.contains(QString::fromUtf8(std::bad_alloc().what())))
+        << memory.toStdString();
     // A foreign library text, a thrown value that is no std::exception and a null exception_ptr
     // must all end in the general wording.
     for (const std::exception_ptr& e :
@@ -33,6 +45,8 @@
           std::make_exception_ptr(42), std::exception_ptr()}) {
         const QString text = UnexpectedFailureText(e);
         EXPECT_TRUE(text.contains(QStringLiteral("エラー"))) << text.toStdString();
+        // Neither half of the library's text may show.
+        EXPECT_FALSE(text.contains(QStringLiteral("basic_ios"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("iostream")));
     }
 }
@@ -59,10 +73,22 @@
     const auto text = DamagedLinesText(*one);
     ASSERT_TRUE(text);
     // The byte offset counts from 1 over the whole file: the first line takes 2+1+4+2 = 9 bytes,
-    // so the damaged one starts at byte 10.
+    // so the bad byte that opens the second line is byte 10.
     EXPECT_TRUE(text->contains(
         QStringLiteral("「/dics/bad.dic」の 2 行目 (%1 バイト目)").arg(first.size() + 1)))
         << text->toStdString();
+
+    // Here 3 readable bytes come before the first bad one: byte 13 is named, not the line's
+    // start (10) and not the second bad byte (15).
+    const std::string readable = first + test::Sjis("だ,");
+    const auto inside =
+        DamagedLinesText(*ParseDictionary(readable + "\xFDx\xFD\r\n", "/dics/inside.dic"));
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->contains(
+        QStringLiteral("「/dics/inside.dic」の 2 行目 (%1 バイト目)").arg(readable.size() + 1)))
+        << inside->toStdString();
+    EXPECT_FALSE(inside->contains(QStringLiteral("(10 バイト目)"))) << inside->toStdString();
+    EXPECT_FALSE(inside->contains(QStringLiteral("(15 バイト目)"))) << inside->toStdString();
 
     std::string many;
     for (int i = 0; i < 12; ++i) many += "\xFD,x\r\n";
@@ -71,7 +97,16 @@
     // Ten lines are named and the rest only counted: 12 damaged lines leave 2.
     EXPECT_TRUE(listed->contains(QStringLiteral("10 行目")));
     EXPECT_FALSE(listed->contains(QStringLiteral("11 行目")));
+    EXPECT_FALSE(listed->contains(QStringLiteral("12 行目"))) << listed->toStdString();
     EXPECT_TRUE(listed->contains(QStringLiteral("ほか 2 行"))) << listed->toStdString();
+    EXPECT_TRUE(listed->contains(QStringLiteral("「m.dic」"))) << listed->toStdString();
+
+    // Exactly ten damaged lines leave no rest to count.
+    const std::string ten = many.substr(0, many.size() / 12 * 10);
+    const auto full = DamagedLinesText(*ParseDictionary(ten, "m.dic"));
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->contains(QStringLiteral("10 行目"))) << full->toStdString();
+    EXPECT_FALSE(full->contains(QStringLiteral("ほか 0 行"))) << full->toStdString();
 }
 
 }  // namespace
